When the last block of a level lights up, the block progress bar gives no sign that it is complete, and it stops just short of its target. It should land exactly on its target and pop briefly on becoming full, so players notice the moment.

Once its loop ends, FillProgress only clears isFilling. The loop's last write to fillAmount happens while t is still below 1, so the bar rests slightly under the amount it was asked for, and nothing marks the moment when it becomes full. The star kinds already pop on a change, so the bar is the quieter of the two displays.

I put the pop at the end of the routine and not where the new amount is computed, because the bar should react when it visibly arrives, about half a second after the block lights. The condition needs both ends of the move: fill is at least 1 and preFill is below 1. That only works if the final amount is written exactly. Otherwise a later refresh would start from a value just under 1 and pop again, although nothing had changed. Writing fill after the loop therefore fixes the shortfall for partial targets too.

Take a move from 0.75 to 1 at 60 frames per second, where t grows by 1/30 per frame. Today the last written amount is about 0.99 and the bar stays there. With the change it ends at 1 and grows to 1.1 and back over 0.3 seconds. A refresh of the full bar then runs from 1 to 1 and causes no pop, while a move from 0.25 to 0.5 ends on 0.5, also without one. If the displayer or the image disappears during the wait, the routine has to return before touching it, and isFilling is still cleared when only the image is gone once the loop has ended, though not when the loop itself returns early.

I don't cancel an earlier pop first: the bar has to drop and then refill through another full run before it can pop again, and that takes longer than 0.3 seconds of the same scaled time. The peak of 1.1 assumes that the bar's object normally has scale 1, which is probably so but should be checked on the HUD. A test should pin down the exact final amount, a single pop on reaching full, and no pop for a partial target or a repeated refresh.

@@ -2,7 +2,8 @@
  * Shows game data on an image in two ways: star kinds swap the sprite by the number of stars
  * collected, and progress kinds set the fill amount. A block progress change starts a coroutine on
  * the action runner, with isFilling and fillRoutine tracking it so it can be replaced or stopped.
- * Star progress is written at once from the jump count.
+ * Star progress is written at once from the jump count. A block bar that becomes full pops once,
+ * more gently than a star.
  */
 #include "game/UI/ImageDataDisplayer.h"
 
@@ -131,7 +132,19 @@
         t += 2 * engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
-    if (self) self->isFilling = false;
+    if (!self) co_return;
+    self->isFilling = false;
+    if (!img) co_return;
+    // The loop's last write comes before t reaches 1, which leaves the bar just short of its
+    // target, so the exact amount is set here.
+    img->fillAmount = fill;
+    // Only a bar that was not full before pops: refreshing a full one runs from 1 to 1. The pop
+    // lasts 0.3 s, less than the next fill, so two of them never overlap.
+    if (preFill < 1 && fill >= 1) {
+        engine::Tween::Scale(self->transform(), 1.1f, 0.15f)
+            .SetEase(engine::Ease::InOutSine)
+            .SetLoops(2, engine::LoopType::Yoyo);
+    }
 }
 
 void ImageDataDisplayer::OnDestroy() {
